The unanimous vote and owners' reset benchmarks repeat the same operation on rows that already hold its outcome, so after the first iteration they no longer time a real change. Successive iterations should each have votes to change, so the timings can be trusted against their budget.

Both loops run one operation again and again on an archive that keeps the outcome. In BM_UnanimousVote every iteration passes `RispostaUnanimita::Approva`, so from the second iteration on the counted owners already approve. The stores that close the vote have nothing new either, because the program does not write a point again when its row already holds the result. In BM_ResetOwners the first `azzeraVotazione` clears the three vote flags and empties `NomeScelto`, and later iterations reset owners who have no vote and no name left. The averages therefore describe a case that a user rarely meets.

For the unanimous vote I cycle the answer with a counter modulo 3. The enumeration starts with `Approva`, `NonApprova` and `Astiene`, so the values 0, 1 and 2 never reach `Annulla`, which would change nothing. Varying the answer is better than putting the owners' votes back between iterations: that alone would leave the point's stored result equal to the next one, and its store would still be skipped. A reset has only one outcome, so there the rows have to be refilled before each iteration. I do that between `PauseTiming` and `ResumeTiming`, which keeps the refill out of the measured time. The pause has a small cost of its own, but it should be negligible for an operation measured in milliseconds.

Take the second iteration of each loop. The present unanimous loop approves owners who already approve, whereas with the counter at 1 it switches them to `NonApprova`. The present reset finds the owner with ID 7 without a vote or a name. With the refill that owner should hold `NonApprova` and "DITTA 7" again, so the reset has both to clear. The names matter because emptying a text also changes what is stored in the row.

The counter starts at 0 each time the library calls the function, so the first iteration of a call may still repeat the answer that the previous call ended on; only iterations within one call are sure to differ. The reset still leaves the owners cleared when its loop ends, as it does today, so benchmarks that run later on the same archive should need no new preparation. The check to make is that both benchmarks finish without an error at each size, since a refused answer would surface through `SkipWithError`.

@@ -157,11 +157,14 @@
 {
     BenchArchive &a = archive(state);
     auto points = a.points();
+    int i = 0;
     for (auto _ : state) {
         AppError error;
-        // Each iteration repeats the unanimous vote on the points recordset's current point.
+        // i++ % 3 cycles the answer through approve, do not approve and abstain on the points
+        // recordset's current point: an answer given twice running would find the owners' votes
+        // and the point's result already stored.
         if (!VotazioneCollettiva::votoUnanime(*a.db, *points, {{1, 1, QString()}, false},
-                                              VotazioneCollettiva::RispostaUnanimita::Approva, &error))
+                                              VotazioneCollettiva::RispostaUnanimita(i++ % 3), &error))
             state.SkipWithError(qPrintable(error.description));
     }
 }
@@ -172,6 +175,12 @@
     auto owners = a.owners();
     for (auto _ : state) {
         AppError error;
+        // The votes and the candidate names the iteration before this one cleared are put back
+        // outside the timing, so that every reset has them to clear.
+        state.PauseTiming();
+        a.votesInThirds();
+        a.db->exec(QStringLiteral("UPDATE ANAGRAFICA SET NomeScelto = 'DITTA ' || (ID % 50)"));
+        state.ResumeTiming();
         // After the reset is written through the connection, risincronizza brings the held owners
         // recordset back in line, keyed by ID.
         if (!VotazioneCollettiva::azzeraVotazione(*a.db, nullptr, {{1, 1, QString()}, false}, &error)
